When a group has a value and a child group of the same name, Serialize writes both into one array, but Deserialize gives the whole array to the value. The child is then lost, and a value that is not a list probably keeps its old content. A child is lost in the same way when it stands alone under the name of a transient value that was not written.

Reading such text into a group that has the value should restore the value and the children. An object under a value's name should be read as a child. The written text must stay as it is, so that stored projects remain readable.

ReadGroup decides who owns a member by name alone. It calls FindValue first, and when the group has a value of that name, the whole member goes to LoadVariant, whatever kind of JSON it is. The branches that call ReadChild are reached only for names without a value. The comment above that test says so openly: only names without a value can become children.

WriteGroup does not follow that rule. It adds a child under its own name, and if the object already has a member of that name, it joins the two in an array. The existing member may be an earlier child, but it may just as well be a value, because nothing there checks which one it is. The data model allows this situation: the comment on FindByEndpoint says that a value is found before a child of the same name. So the program can write a tree that it cannot read back.

Take a group named "mix" with a double value "gain" whose default is 1.0, which now holds 0.5, and an empty child that is also named "gain". Without ids the text is {"mix":{"gain":[0.5,{}]}}. Today FindValue finds the value and LoadVariant receives the variant of the whole array. JsonToVariant makes a list from it, of the kind of the first element, and a double value probably refuses a list. A fresh group therefore keeps 1.0 and gets no child. With the new branches, one element belongs to the value, so it loads 0.5, and the object goes to ReadChild.

A list value loses less, but it still loses the children. If "steps" holds 1 and 2 and there are two empty children named "steps", WriteGroup appends the children to the value's own array, which gives [1,2,{},{}]. JsonToVariant drops elements of other kinds, so today the value comes back correctly and both children vanish without a word. Under the new lines CountOwnElements returns 2, the list is loaded from the first two elements, and the last two become children.

I could change the writer instead, for example by giving children a member of their own when a name clashes. That would alter a stored format, and older texts would still be read wrongly. The text already holds enough to separate the parts, because no variant has a JSON object as its form: json_variant.h lists objects among the kinds without an alternative. An object is therefore always a group, and WriteGroup always puts the value's part before the children. So I leave the output alone and only add a comment there that records the order on which the reader now depends.

CountOwnElements walks back from the end of the array while it meets objects. Only that tail is taken as children. An array such as [1,{},2] does not end in an object, so its count equals its size and it goes whole to LoadVariant, exactly as today. The same holds for an empty array and for an ordinary list of numbers. The common case keeps its path and pays only for one look at the last element.

The harder question is what the front part means. [7,{}] can come from a single 7 or from a list that holds one 7, and the text does not say which. I do not want to try one form and then the other, because that would depend on how lenient the conversion is for each type. Instead LoadOwnElements asks the value itself: it converts the current variant with VariantToJson and checks whether the result is an array. A list value then receives a list of the own elements, and any other value receives the single element.

This check needs an allocator, and so does the copied list. A local JsonAllocator serves both and disappears with the call, and the document being read stays untouched. The extra work occurs only for arrays that end in objects under a value's name, so I see no reason to pass an allocator through the recursion, and the private signatures in the header stay as they are.

A value that is not a list is loaded only when it has exactly one own element. With none there is nothing to load, and with several the text does not describe a single value, so the current content stays. If a double is NaN, VariantToJson writes null and the array starts with null. LoadVariant then receives an undefined variant, which is also what a plain null member gives it today.

Transient values need care. When includeTransient_ is false, WriteGroup skips them, so two children named like a transient list produce [{},{}]. The count of own elements is 0, but that must not be read as an empty list, because the value was never written. The condition in ReadGroup therefore leaves the value alone when it has no own elements, is transient, and transient values are not included. For any other list value, no own elements means that an empty list was written, and it is loaded as one.

With a single child the same skipped value leaves a plain object under its name. That is why the IsObject branch now comes first and does not ask whether a value exists. A caller can notice this: an object under a value's name used to be offered to the value as an undefined variant, and now it becomes a child if the group accepts it. InsertChildGroup destroys a child that the group refuses, so a group with a fixed set of children does not gain one from a stale member.

The limit on groups needs no change. CountObjects counts every object regardless of its name, as its own example shows: {"a": {}, "b": [{}, 1]} counts as 3. The children that are now read were therefore already counted. The value's own elements never reach ReadChild, so a long list of numbers under a value's name still makes no groups. I adjust the comment on counting, because it says that such a list is never a row of groups, which no longer holds for the objects at its end.

I keep the behaviour for names without a value. There own is 0, the loop starts at the first element, and each element goes to ReadChild as before. The shortcut in FindValue also stays correct, since it falls back to a scan when the next value does not match. Its comment claims that written text always follows the group's order, though, and a shared name breaks that, because the joined array moves to the end. I mend that sentence too.

A test should round-trip the "gain" and "steps" examples and compare both the value and the number of children. It should also cover a list with one element beside a child, an empty list beside a child, and a transient list that is skipped on writing while two children bear its name. One more case should read a child with stored ids, since its child_index must still decide its place through set_aside. Finally, a plain list under a value's name should still give no children, and Serialize should still give the same text for a shared name.

@@ -4,7 +4,9 @@
  * number of objects and then lets ReadGroup and ReadChild call each other down the tree. A
  * GroupBudget shared by that whole recursion limits the groups made from list elements that are
  * not objects. Each child is filled before it is inserted, and children with a stored index wait
- * until their parent's object has been read, so that index order decides.
+ * until their parent's object has been read, so that index order decides. A value and children of
+ * one name share an array, the value's part first; since no value is written as an object, the
+ * objects at the end of such an array are the children.
  */
 #include "corvane/data/serialization/data_group_serialization_json.h"
 
@@ -31,7 +33,8 @@
 }
 
 // The objects of the value: each can become a group. Elements of lists are counted while reading,
-// since a list that names a value of its group is that value's list, not a row of groups.
+// since in a list that names a value of its group only the objects at the end are groups; the
+// elements before them are that value's.
 std::size_t CountObjects(const rapidjson::Value& value) {
   // {"a": {}, "b": [{}, 1]} counts as 3: the outer object, a and the one object in b.
   std::size_t count = 0;
@@ -45,7 +48,8 @@
 }
 
 // The group's value of that name. A text that Serialize wrote holds the values in the group's
-// order, so the value after the previous one found is tried first.
+// order, save where a child shares the name of one, so the value after the previous one found is
+// tried first.
 DataValueBase* FindValue(const DataGroup& group, std::string_view name, std::size_t& next) {
   const auto& values = group.GetDataValues();
   if (next < values.size() && values[next]->GetName() == name) return values[next++].get();
@@ -58,6 +62,36 @@
   // next stays where it was, so a child's name between two values does not cost the following
   // value its quick match.
   return nullptr;
+}
+
+// How many elements of an array under a value's name belong to the value: all but the objects at
+// the end, which are children of the same name.
+rapidjson::SizeType CountOwnElements(const rapidjson::Value& array) {
+  // [1, 2, {}, {}] gives 2; [1, {}, 2] does not end in an object and gives 3.
+  rapidjson::SizeType count = array.Size();
+  while (count > 0 && array[count - 1].IsObject()) --count;
+  return count;
+}
+
+// Loads the value from the first count elements of an array that it shares with children.
+void LoadOwnElements(DataValueBase& value, const rapidjson::Value& array,
+                     rapidjson::SizeType count) {
+  // Holds only what is made here; the document that is being read stays as it is.
+  JsonAllocator allocator;
+  // [7, {}] may stand for a 7 or for a list with one 7. The text does not tell which, but the form
+  // of what the value holds now does.
+  const bool is_list = VariantToJson(value.GetVariant(), allocator).IsArray();
+  if (!is_list) {
+    // Without an element of its own the value was not written, and several do not describe a
+    // single value; it keeps what it holds in both cases.
+    if (count == 1) value.LoadVariant(JsonToVariant(*array.Begin()));
+    return;
+  }
+  rapidjson::Value list(rapidjson::kArrayType);
+  list.Reserve(count, allocator);
+  for (rapidjson::SizeType i = 0; i < count; ++i)
+    list.PushBack(rapidjson::Value(array[i], allocator), allocator);
+  value.LoadVariant(JsonToVariant(list));
 }
 
 }  // namespace
@@ -104,7 +138,9 @@
       continue;
     }
     // A repeated name holds an array, which moves to the end; the last member takes the place
-    // of the removed one.
+    // of the removed one. When a value has the name, its part comes first: one element, or the
+    // elements of its list, to which the children are appended. ReadGroup relies on that order to
+    // tell the value from the children.
     rapidjson::Value array;
     if (existing->value.IsArray()) {
       // RapidJSON moves on assignment and on PushBack and leaves null behind, so the earlier
@@ -199,16 +235,29 @@
       }
       continue;
     }
-    // Tested first because an array or object may belong to a declared value; only names without a
-    // value can become children.
-    if (DataValueBase* value = FindValue(group, name, nextValue)) {
+    DataValueBase* const value = FindValue(group, name, nextValue);
+    if (json.IsObject()) {
+      // A child even under a value's name: no value is written as an object, and a transient value
+      // that was left out leaves its name to the child alone.
+      ReadChild(std::string(name), json, group, set_aside, budget);
+    } else if (json.IsArray()) {
+      // Without a value of that name every element is a child.
+      rapidjson::SizeType own = 0;
+      if (value != nullptr) {
+        own = CountOwnElements(json);
+        if (own == json.Size()) {
+          value->LoadVariant(JsonToVariant(json));
+        } else if (own > 0 || includeTransient_ || !value->IsTransient()) {
+          // No own elements mean an empty list, but not for a transient value that was left out:
+          // that one keeps what it holds.
+          LoadOwnElements(*value, json, own);
+        }
+      }
+      const std::string child_name(name);
+      for (rapidjson::SizeType i = own; i < json.Size(); ++i)
+        ReadChild(child_name, json[i], group, set_aside, budget);
+    } else if (value != nullptr) {
       value->LoadVariant(JsonToVariant(json));
-    } else if (json.IsArray()) {
-      const std::string child_name(name);
-      for (const auto& element : json.GetArray())
-        ReadChild(child_name, element, group, set_aside, budget);
-    } else if (json.IsObject()) {
-      ReadChild(std::string(name), json, group, set_aside, budget);
     } else if (!group.AcceptsUndeclaredValues()) {
       continue;
     } else if (json.IsString()) {
